When the system cannot start the keyring copy thread at the moment the credential store is built, the store logs a warning and goes on without the refresh for as long as it lives. A brief shortage of threads at start-up therefore leaves secrets in the credentials file that belong in the keyring, until the program runs again. The refresh should still happen once the store is used and a thread can be had. Credential calls must neither fail nor wait for the refresh because of this, and a lasting shortage must not fill the log with repeated warnings.

The `SystemStore` constructor calls `support::spawn_named` to run `refresh_copy` on a thread of its own. If that throws `std::system_error`, the handler logs "could not refresh the keyring copy: {}" and the constructor ends normally. Surviving the failure is right, because credentials must work without the refresh. The trouble is what follows: `copy_` stays unjoinable, and `load_bytes`, `write_bytes` and `remove` simply forward to the composite. None of them looks at whether the refresh was ever started.

The usual reason for `std::thread` to throw is `resource_unavailable_try_again`, and as its name says, that condition is often temporary. Start-up is also when many threads are being created. The present code treats one unlucky moment as a final answer. `refresh_copy` is what moves secrets from the file into the keyring, so losing it matters most for entries that are read but seldom rewritten. A write goes to the keyring first anyway, whereas an entry that is only loaded stays in the file.

Take a file that holds a secret for "app.tavrin.Tavrin.sync" and "space_key", and suppose the thread start fails once with `resource_unavailable_try_again`. Under the present lines there is one warning, and every later `load_bytes("app.tavrin.Tavrin.sync", "space_key")` returns the secret without any further attempt to start the thread, even if threads are available a millisecond later. With the new behaviour the warning is the same, but the first `load_bytes` starts "tavrin-keyring-copy" before it forwards the call. The caller gets its result from the composite as before, and the refresh runs beside it.

I considered running `refresh_copy` directly in the handler. That would need no second attempt, but it would do file and D-Bus work on the thread that builds the store, and a single D-Bus call can take up to 25 seconds. `system_store` also promises not to touch the file. Waiting and retrying inside the constructor delays start-up for the same doubtful gain. The calls on the store are a natural occasion for another attempt, because they already arrive over its lifetime and need no timer or extra thread.

So the start moves into a private member function, `start_copy`, which the constructor and the three forwarding operations call. I include all three operations because which one comes first depends on the user, and a rule that covers only some of them would be harder to explain. In the normal case the constructor's attempt succeeds and the later calls find nothing left to do, so the refresh still runs once per store.

The store is callable from any thread, so two callers may try at the same moment. Assigning to a joinable `std::thread` terminates the program, which makes that race a serious one. I use an atomic flag, `copy_pending_`, which starts as true. `exchange(false)` lets exactly one caller through, and that caller puts the flag back to true only when the start has failed. After a success the flag stays false, so `copy_` is assigned once at most.

A mutex around `copy_` would be equally correct, but a second caller would then wait while the first one creates a thread. With the flag, the second caller sees false and carries on with its own operation. If the first caller then fails, the second has skipped its chance, which is harmless because the next call tries again. The cost on the ordinary path is one atomic exchange, which is negligible beside the file and D-Bus work of each operation.

Repeated attempts raise the question of the log. If the shortage lasts, a warning on every failed attempt would give one record per credential call, all saying the same thing. A plain `bool`, `start_warned_`, limits this to the first failure of each store, with the text and target unchanged. It needs no atomic of its own, because only the caller that has taken `copy_pending_` reads or writes it. For the same reason the flag has to be released last in the handler, after `start_warned_` has been set.

The refresh can now begin later, in the middle of ordinary use, so I have to ask whether that is safe. It brings no new kind of overlap: today the thread starts in the constructor and may still be running when the first calls arrive, and `WithCopy` serialises its composite writes for that purpose. The lambda keeps its own `shared_ptr` to the composite, as now. The destructor also stays correct, since it joins `copy_` whenever it is joinable, and no operation may still be running on a store that is being destroyed. A refresh started by the very last call is waited for, just like one started at construction.

Two comments have to change with the behaviour. The opening comment of the source should say that a later call makes up for a failed start, and the remark about the store working on without the refresh should say that this lasts only until an attempt succeeds. The signatures and results of the operations stay as they are, so callers such as the sync host and the identity code need no change.

The existing keyring tests, which build a store and drop it at once, should cover the ordinary start and join. A test of the failure would have to make thread creation fail for a while, perhaps by lowering the process's thread limit, although such a limit may not bind a privileged user. It should pin down that the store is still built, that several calls during the shortage give their usual results with a single warning, and that a call after the limit is lifted leads to the refresh. A second case should have several threads call the store at once after a failed start and check that only one refresh runs.

@@ -3,10 +3,12 @@
  * load_bytes and write_bytes, and builds the store for the system. A store implements only the
  * byte operations; read and write reach them through the base class. SystemStore forwards those
  * operations to the composite store while a thread of its own refreshes the keyring copy, so the
- * composite is used from more than one thread at once.
+ * composite is used from more than one thread at once. When that thread cannot be started while the
+ * store is built, the calls on the store try again until it has been started once.
  */
 #include "core/credentials.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -31,19 +33,11 @@
 }
 
 // The store system_store hands out: the composite, with the copy thread it
-// started, joined when the store goes away.
+// started, joined when the store goes away. Every operation first makes up
+// for a copy thread that could not be started before.
 class SystemStore final : public CredentialStore {
  public:
-  explicit SystemStore(std::shared_ptr<WithCopy> store) : store_(std::move(store)) {
-    // std::thread throws when the system cannot start one. The store then works on without the
-    // refresh, and copy_ stays unjoinable.
-    try {
-      copy_ = support::spawn_named("tavrin-keyring-copy", [store = store_] { store->refresh_copy(); });
-    } catch (const std::system_error& e) {
-      support::log::logger("tavrin_core::credentials::file")
-          .warn("could not refresh the keyring copy: {}", e.what());
-    }
-  }
+  explicit SystemStore(std::shared_ptr<WithCopy> store) : store_(std::move(store)) { start_copy(); }
   ~SystemStore() override {
     // Waits for a refresh still under way; destroying a joinable std::thread would end the
     // program.
@@ -54,18 +48,46 @@
 
   std::expected<std::optional<Bytes>, std::string> load_bytes(std::string_view service,
                                                               std::string_view account) override {
+    start_copy();
     return store_->load_bytes(service, account);
   }
   bool write_bytes(std::string_view service, std::string_view account,
                    std::span<const unsigned char> bytes) override {
+    start_copy();
     return store_->write_bytes(service, account, bytes);
   }
   bool remove(std::string_view service, std::string_view account) override {
+    start_copy();
     return store_->remove(service, account);
   }
 
  private:
+  // Starts the copy thread unless that has been done already. std::thread throws when the system
+  // cannot start one. The store then works on without the refresh, copy_ stays unjoinable, and the
+  // next operation tries again.
+  void start_copy() {
+    // Only the caller that takes the flag goes on, so copy_ is never assigned by two threads. A
+    // caller that comes meanwhile continues with its own operation instead of waiting.
+    if (!copy_pending_.exchange(false)) return;
+    try {
+      copy_ = support::spawn_named("tavrin-keyring-copy", [store = store_] { store->refresh_copy(); });
+    } catch (const std::system_error& e) {
+      // A lasting shortage would otherwise give one warning for each operation.
+      if (!start_warned_) {
+        start_warned_ = true;
+        support::log::logger("tavrin_core::credentials::file")
+            .warn("could not refresh the keyring copy: {}", e.what());
+      }
+      // Last, because the flag also guards start_warned_.
+      copy_pending_.store(true);
+    }
+  }
+
   std::shared_ptr<WithCopy> store_;
+  // True while the copy thread still has to be started and no caller is starting it.
+  std::atomic<bool> copy_pending_{true};
+  // Whether a failed start has been logged; used only by the caller that took copy_pending_.
+  bool start_warned_ = false;
   std::thread copy_;
 };
 
